On systems without SystemTimeToTzSpecificLocalTimeEx, such as Wine and Windows before 7, local time is worked out with the time zone's current rules, whatever year the moment lies in. In a zone whose daylight-saving dates changed between years, the clock shown for another year can be an hour off, although the seam promises the rules of that year. Such systems should use the rules for the year the local clock shows wherever the system can supply them, and the current rules otherwise. A user who has switched automatic daylight adjustment off must keep that choice there.

ToLocal has two routes today. When both SystemTimeToTzSpecificLocalTimeEx and GetDynamicTimeZoneInformation are found, it reads the zone and lets the Ex call choose the rules for the year of the moment. When either is missing, it calls SystemTimeToTzSpecificLocalTime with a null zone, which means the zone settings in force now. The comment above LocalTimeEx admits this for Wine: "there the current zone's rules answer". The header, however, describes PlatUtcToLocal as following the system's time-zone rules for that year, so the fallback gives less than the seam promises.

The cause is the null argument. A TIME_ZONE_INFORMATION holds a single pair of changeover dates, and null selects the pair for the present. The conversion function is not at fault, because it applies any rules it is handed. What the fallback lacks is the right pair, and GetTimeZoneInformationForYear supplies it. That call is older than the Ex one: it exists from Vista SP1 on, and Wine has it in kernel32. Looking it up through a SystemEntry, as the neighbouring calls are, means a system without it still starts and simply gets a null pointer.

Take US Eastern time and utc 1142856000, which is 12:00 UTC on 20 March 2006. Under the rules in use since 2007, daylight time starts on the second Sunday of March, so the present fallback shows 08:00. In 2006 daylight time started on the first Sunday of April, so a clock on the wall read 07:00. With the new lines, universal.wYear is 2006, the rules for 2006 are fetched, provided the system's zone data holds that year, and the conversion gives 07:00. The Ex route is meant to give the same answer where it exists.

The past is not the only case that matters. PlatUtcToLocal serves the code that counts to a clock time, and PlatLocalClock serves the ring time. A count started in December can end in January, and some zones have different changeover dates each year. Both functions are documented as converting through one set of rules, so the better choice belongs in ToLocal and not in one of its callers.

I considered computing the changeover dates by hand from the registry's per-year data, but that would duplicate what the system call already does. I also considered dropping the Ex route and always using the per-year rules, which would leave one path fewer. That would alter the conversion on systems where the Ex call already does the job, for no gain. So the Ex route keeps its condition and its result: with both entries present, an unreadable zone still returns false, and a readable one still goes straight to ex.

The year needs some care, because the rules belong to the local year while the input is in UTC. ToLocalByYear first converts with the rules for universal.wYear. If the result falls in another year, it fetches the rules for that year and converts the same UTC moment again. For Auckland, 20:00 UTC on 31 December 2011 first becomes 09:00 on 1 January 2012, so the 2012 rules are then asked for. Both years put the zone at thirteen hours ahead on that date, so the answer stays 09:00, but a zone that changes its rules at New Year can get a different result from the second conversion.

Users can also switch automatic daylight adjustment off, which GetDynamicTimeZoneInformation reports in DynamicDaylightTimeDisabled. Rules looked up by year may come from the zone's stored data and bring the daylight hour back. ToLocalByYear therefore declines when that flag is set, and the call with a null zone answers as it does now, following the settings in force.

Every other failure ends in the same place. If the year call is absent, if the zone cannot be read without the Ex call, or if either conversion fails, ToLocal goes on to the current rules instead of returning false. A system that gets a local time today therefore does not lose it. The helper works in a SYSTEMTIME of its own and copies it to shown only on success, so a failed second step leaves no half-finished answer behind.

A test of this belongs on a system without the Ex call, since the portable tests run against a fake clock. It should pin the 2006 moment to 07:00 in US Eastern time, a moment whose local year differs from its UTC year, and a summer moment with daylight adjustment switched off, which must stay on standard time. On a system with the Ex call, the 2006 moment should also read 07:00, which would show that the two routes agree.

@@ -1,6 +1,6 @@
 // The wall clock and the time zone of the seam (core/platform.h): UTC from
-// the system, local time through its time-zone rules, and the user's own
-// clock format.
+// the system, local time through its time-zone rules for the year asked
+// about, and the user's own clock format.
 #include <windows.h>
 
 #include "core/platform.h"
@@ -8,12 +8,15 @@
 
 namespace {
 
-// From Windows 7 on: the rules of the year asked about. Wine lacks the
-// call in kernel32; there the current zone's rules answer.
+// From Windows 7 on: the rules of the year asked about, chosen by the call
+// itself. Wine lacks it in kernel32; there ToLocalByYear chooses them.
 using LocalTimeEx = BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*, const SYSTEMTIME*, LPSYSTEMTIME);
 using DynamicZone = DWORD(WINAPI*)(PDYNAMIC_TIME_ZONE_INFORMATION);
 SystemEntry localTimeEx{"kernel32.dll", "SystemTimeToTzSpecificLocalTimeEx"};
 SystemEntry dynamicZone{"kernel32.dll", "GetDynamicTimeZoneInformation"};
+// From Vista SP1 on, and in Wine: a zone's rules as they stand in one year.
+using ZoneForYear = BOOL(WINAPI*)(USHORT, PDYNAMIC_TIME_ZONE_INFORMATION, LPTIME_ZONE_INFORMATION);
+SystemEntry zoneForYear{"kernel32.dll", "GetTimeZoneInformationForYear"};
 // GetTimeFormatEx from Vista on; older systems take the user's locale by number.
 using TimeFormatEx = int(WINAPI*)(LPCWSTR, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
 SystemEntry timeFormatEntry{"kernel32.dll", "GetTimeFormatEx"};
@@ -26,7 +29,32 @@
     return ((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / kFileTimePerMs;
 }
 
-// utcMs (since 1601) as the local clock shows it.
+// universal in local time by the zone's rules for that one year; false when
+// the system cannot tell them.
+bool ConvertInYear(WORD year, DYNAMIC_TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& universal, SYSTEMTIME* shown) {
+    const auto forYear = EntryOf<ZoneForYear>(zoneForYear);
+    TIME_ZONE_INFORMATION rules{};
+    return forYear && forYear(year, zone, &rules) && SystemTimeToTzSpecificLocalTime(&rules, &universal, shown);
+}
+
+// The work of SystemTimeToTzSpecificLocalTimeEx where it is missing; false,
+// with shown untouched, when the current rules have to answer.
+bool ToLocalByYear(DYNAMIC_TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& universal, SYSTEMTIME* shown) {
+    // The user switched the daylight adjustment off: the rules of a year
+    // could bring it back, the current ones leave it out.
+    if (zone->DynamicDaylightTimeDisabled) return false;
+    SYSTEMTIME local{};
+    if (!ConvertInYear(universal.wYear, zone, universal, &local)) return false;
+    // Around New Year the local clock can stand in the year before or after
+    // the UTC one; the rules are those of the local year.
+    const WORD localYear = local.wYear;
+    if (localYear != universal.wYear && !ConvertInYear(localYear, zone, universal, &local)) return false;
+    *shown = local;
+    return true;
+}
+
+// utcMs (since 1601) as the local clock shows it, by the rules of its year;
+// by the current rules where the system has no others to give.
 bool ToLocal(uint64_t utcMs, SYSTEMTIME* shown) {
     const uint64_t ticks = utcMs * kFileTimePerMs;
     FILETIME at{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -34,10 +62,10 @@
     if (!FileTimeToSystemTime(&at, &universal)) return false;
     const auto ex = EntryOf<LocalTimeEx>(localTimeEx);
     const auto zoneOf = EntryOf<DynamicZone>(dynamicZone);
-    if (ex && zoneOf) {
-        DYNAMIC_TIME_ZONE_INFORMATION zone{};
-        return zoneOf(&zone) != TIME_ZONE_ID_INVALID && ex(&zone, &universal, shown);
-    }
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    const bool zoneKnown = zoneOf && zoneOf(&zone) != TIME_ZONE_ID_INVALID;
+    if (ex && zoneOf) return zoneKnown && ex(&zone, &universal, shown);
+    if (zoneKnown && ToLocalByYear(&zone, universal, shown)) return true;
     return SystemTimeToTzSpecificLocalTime(nullptr, &universal, shown) != FALSE;
 }
 
